The PropertyModel tests mostly check which property a listener hears about. They should also pin the rest of what listeners rely on: the old value, the new value and the reason of a value change, and the announcements for the visible and expanded flags of categories and groups. That includes writes that change nothing, changes made while the model's events are off, and changes that follow a load. A listener that has joined two models should be covered too. Views refresh from these notifications, so a regression there would leave them stale. Keep the existing checks.

The tests record notifications as words such as "value:a", and most checks compare those word lists. A word gives the kind of notification and the id, and nothing else. The recorder also keeps `oldValue`, `newValue`, `valueSeen` and `reason` for each value change, but the checks after `model.reset()` look only at the words and the final values. If the old and new values were swapped on the way to the listeners, those word lists would still match.

The flags of categories and groups have a similar gap. In `eventsOff`, `model.category("c")->setExpanded(false)` runs while events are off, and the check is that nothing arrives. That check means little on its own: it would also pass if the category never announced its expanded flag under any circumstances. The silence only means something next to a check that the same flag does announce when events are on.

There are four such flags: visible and expanded, on the category "c" and on the group "g". Their words are "categoryVisible:c", "categoryExpand:c", "groupVisible:g" and "groupExpand:g". Three tests need to go through all four, so I describe them once in a table, `NodeFlags`. Each entry holds the word, the value in a new model, a getter and a setter. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The main new test, `nodeFlagChanges`, runs once per table entry, so a failure names the flag concerned. It first checks the starting value, then writes that same value and expects no notification. It then flips the flag and flips it back. Each time it expects the flag's own word exactly once, and it reads the flag from inside the notification to confirm that the new value is already stored.

Take the group's expanded flag, which starts false in a new model. Writing false must record nothing. Writing true must record "groupExpand:g" once, and the getter called inside that notification must return true. The other three flags start true, so their first flip goes to false. The table carries the starting value so that the test needs no special case for the group.

For the flag checks I compare `listener.words().filter(word)` rather than the whole list. A category that hides also changes the effective visibility of what it lists, and whether the model announces that as well is a separate question that I would still have to check. These tests should not settle it by accident. The filter still demands exactly one announcement under the flag's own word. Where nothing changes at all, I keep the strict check that no call was recorded.

Value changes get their own test, `valueChanges`, with a small helper, `details`, that turns a recorded call into one line of text. Setting "a" from 0 to 3 through `model.setValue` with `ReasonView` must give "0 > 3, reads 3, view". Setting it from 3 to 5 directly on the property with `ReasonInternal` must give "3 > 5, reads 5, internal". One string comparison shows all four parts together when something is wrong, which is easier to read than four separate failures.

The same test covers refused writes. Property documents that writing the value it already holds is a refusal, and the exact type test rejects a string for an integer. With "a" at 5, both 5 and the string "5" must therefore return false and leave the listener untouched. A view that was told about a refused write would do pointless work, or show a change that never happened.

Limits add an ordering that is worth pinning. `setMax` pulls the value down through the old limits first, and only then stores the limit and announces the property's state. With "a" at 5, `setMax(4)` must record "value:a" and then "state:a", and the value change must read "5 > 4, reads 4, internal". Setting the same maximum again returns early, so it must record nothing.

In `resetAndClear` the existing word list stays, and I add the details of the first two calls. The default of "a" is 10 and its value before the reset is 0, so its line is "0 > 10, reads 10, internal". For "b", which holds true and has no default set, the line is "true > false, reads false, internal". The word list just above guarantees that these calls exist before they are read by position.

In `eventsOff` a loop over the table replaces the single `setExpanded(false)` call. It flips all four flags, including that one, so the old check is kept and widened. I also reset the model while events are off: "a" must go from 6 to 0 and the listener must still be empty. This shows that turning events off mutes the announcement and not the write.

Once events are back on, the existing check that the list holds just "value:a" also shows that nothing from the silent period is delivered late. The loop then puts each flag back to its starting value and expects its word. That can only happen if the silent write was really stored, because otherwise the write would change nothing. The table lists the category's flags first, so the group is judged under an open category.

That order matters most after a load. In `loadRestoresNodesByName` the category is loaded hidden and collapsed, while the group is loaded visible and expanded. The group's `getVisible` returns the effective visibility, so it would return false under the hidden category. The loop opens the category first, so when it reaches the group the getter returns the loaded true. Writing the loaded value must stay silent, and writing the opposite must be announced.

In `listeners` I add the case of one listener in two models. Models hold listeners independently, so leaving the first model must not end the notifications of the second. After the removal, a change of "a" in the first model records nothing, and a change in the other model records "value:a" with that model's own property pointer. Both properties have the id "a", so the word alone could not tell them apart. Everything stays within the tests, and the library's behaviour is unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr auto Internal = PropertyChangeReason::ReasonInternal;
+constexpr auto View = PropertyChangeReason::ReasonView;
 
 // A plug-in's own type: a text property under another name, refusing the id "refused".
 class NoteFactory : public IPropertyFactory
@@ -46,6 +47,40 @@
     PropertyModel model;
 };
 
+// One flag of a category or group of SampleModel: the word that announces its change, its
+// value in a new model, and the access to it. The category's flags come first: a group's
+// getVisible() is its own flag only under an open category.
+struct NodeFlag
+{
+    char const *word;
+    bool initial;
+    bool (*get)(PropertyModel const &model);
+    void (*set)(PropertyModel &model, bool value);
+};
+
+NodeFlag const NodeFlags[] = {
+    {"categoryVisible:c", true,
+     [](PropertyModel const &model) { return model.category("c")->getVisible(); },
+     [](PropertyModel &model, bool value) { model.category("c")->setVisible(value); }},
+    {"categoryExpand:c", true,
+     [](PropertyModel const &model) { return model.category("c")->getExpanded(); },
+     [](PropertyModel &model, bool value) { model.category("c")->setExpanded(value); }},
+    {"groupVisible:g", true,
+     [](PropertyModel const &model) { return model.group("g")->getVisible(); },
+     [](PropertyModel &model, bool value) { model.group("g")->setVisible(value); }},
+    {"groupExpand:g", false,
+     [](PropertyModel const &model) { return model.group("g")->getExpanded(); },
+     [](PropertyModel &model, bool value) { model.group("g")->setExpanded(value); }},
+};
+
+// What a value change carried, and the value that the property had inside the notification.
+QString details(RecordingPropertyListener::Call const &call)
+{
+    return QString("%1 > %2, reads %3, %4")
+        .arg(call.oldValue.toString(), call.newValue.toString(), call.valueSeen.toString(),
+             QString(call.reason == View ? "view" : "internal"));
+}
+
 } // namespace
 
 class tst_PropertyModel : public QObject
@@ -58,6 +93,9 @@
     void itemVisible_data();
     void itemVisible();
     void listeners();
+    void valueChanges();
+    void nodeFlagChanges_data();
+    void nodeFlagChanges();
     void eventsOff();
     void resetAndClear();
     void saveThenLoad();
@@ -251,6 +289,83 @@
     QVERIFY(a->setValue(6, Internal));
     QVERIFY(a->setValue(7, Internal));
     QCOMPARE(copy.words(), QStringList({"value:a", "value:a", "value:a"}));
+
+    // A listener may join several models; leaving one keeps it in the other.
+    SampleModel other;
+    other.model.addListener(&late);
+    model.removeListener(&late);
+    late.clear();
+    QVERIFY(a->setValue(8, Internal));
+    QVERIFY(late.calls.isEmpty());
+    QVERIFY(other.model.setValue("a", 1, Internal));
+    QCOMPARE(late.words(), QStringList({"value:a"}));
+    QCOMPARE(late.calls.at(0).property, other.model.property("a"));
+}
+
+void tst_PropertyModel::valueChanges()
+{
+    SampleModel sample;
+    PropertyModel &model = sample.model;
+    Property *a = model.property("a");
+    RecordingPropertyListener listener;
+    model.addListener(&listener);
+
+    // The reason arrives as given, whether the change goes through the model or the property.
+    QVERIFY(model.setValue("a", 3, View));
+    QVERIFY(a->setValue(5, Internal));
+    QCOMPARE(listener.words(), QStringList({"value:a", "value:a"}));
+    QCOMPARE(details(listener.calls.at(0)), QString("0 > 3, reads 3, view"));
+    QCOMPARE(details(listener.calls.at(1)), QString("3 > 5, reads 5, internal"));
+
+    // Nobody is told of a refusal: the value held already, or one of another type.
+    listener.clear();
+    QVERIFY(!model.setValue("a", 5, View));
+    QVERIFY(!model.setValue("a", QString("5"), View));
+    QVERIFY(listener.calls.isEmpty());
+
+    // A new limit pulls the value first and is announced after it, once.
+    static_cast<IntegerProperty *>(a)->setMax(4);
+    static_cast<IntegerProperty *>(a)->setMax(4);
+    QCOMPARE(listener.words(), QStringList({"value:a", "state:a"}));
+    QCOMPARE(details(listener.calls.at(0)), QString("5 > 4, reads 4, internal"));
+}
+
+void tst_PropertyModel::nodeFlagChanges_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (NodeFlag const &flag : NodeFlags)
+        QTest::newRow(flag.word) << index++;
+}
+
+void tst_PropertyModel::nodeFlagChanges()
+{
+    QFETCH(int, index);
+    NodeFlag const &flag = NodeFlags[index];
+    QString const word = flag.word;
+
+    SampleModel sample;
+    PropertyModel &model = sample.model;
+    RecordingPropertyListener listener;
+    model.addListener(&listener);
+
+    // Writing the value that the flag has already announces nothing.
+    QCOMPARE(flag.get(model), flag.initial);
+    flag.set(model, flag.initial);
+    QVERIFY(listener.calls.isEmpty());
+
+    // A change is announced once, and the flag already reads its new value then.
+    bool seen = flag.initial;
+    listener.onCall = [&](RecordingPropertyListener::Call const &call) {
+        if (call.word == word)
+            seen = flag.get(model);
+    };
+    for (bool value : {!flag.initial, flag.initial}) {
+        listener.clear();
+        flag.set(model, value);
+        QCOMPARE(listener.words().filter(word), QStringList{word});
+        QCOMPARE(seen, value);
+    }
 }
 
 void tst_PropertyModel::eventsOff()
@@ -265,16 +380,28 @@
     QVERIFY(model.setValue("a", 5, Internal));
     QVERIFY(a->setValue(6, Internal));
     a->setEnabled(false);
-    model.category("c")->setExpanded(false);
+    for (NodeFlag const &flag : NodeFlags)
+        flag.set(model, !flag.initial);
     model.raisePropertyEvent(a, 0, {});
     QVERIFY(listener.calls.isEmpty());
     QCOMPARE(a->getValue(), QVariant(6));
     // The model switched the property's own events off for the call only.
     QVERIFY(a->getEventsEnabled());
-
+    // A reset still writes, as silently.
+    model.reset();
+    QCOMPARE(a->getValue(), QVariant(0));
+    QVERIFY(listener.calls.isEmpty());
+
+    // Nothing is announced late, but the silent changes were stored: undoing them is a change.
     model.setEventsEnabled(true);
     QVERIFY(model.setValue("a", 8, Internal));
     QCOMPARE(listener.words(), QStringList({"value:a"}));
+    for (NodeFlag const &flag : NodeFlags) {
+        QString const word = flag.word;
+        listener.clear();
+        flag.set(model, flag.initial);
+        QCOMPARE(listener.words().filter(word), QStringList{word});
+    }
 }
 
 void tst_PropertyModel::resetAndClear()
@@ -292,6 +419,8 @@
     // goes back to its type's zero, and a button has no default at all.
     model.reset();
     QCOMPARE(listener.words(), QStringList({"value:a", "value:b", "value:orphan"}));
+    QCOMPARE(details(listener.calls.at(0)), QString("0 > 10, reads 10, internal"));
+    QCOMPARE(details(listener.calls.at(1)), QString("true > false, reads false, internal"));
     QCOMPARE(model.getValue("a"), QVariant(10));
     QCOMPARE(model.getValue("orphan"), QVariant(QString()));
     QCOMPARE(model.getValue("button"), QVariant(QString("Press")));
@@ -376,6 +505,18 @@
     QCOMPARE(model.save().value("__groups").toArray().at(0).toObject().value("visible"),
              QJsonValue(true));
     QCOMPARE(listener.words(), QStringList({"loaded"}));
+
+    // From here on a change is one against the loaded state. The category opens first, so
+    // that the group's own flag is read.
+    for (NodeFlag const &flag : NodeFlags) {
+        QString const word = flag.word;
+        bool const loaded = flag.get(model);
+        listener.clear();
+        flag.set(model, loaded);
+        QVERIFY(listener.calls.isEmpty());
+        flag.set(model, !loaded);
+        QCOMPARE(listener.words().filter(word), QStringList{word});
+    }
 }
 
 void tst_PropertyModel::loadOfDamagedJson_data()
